When an answer is refused, the message quotes it in full, however long it is. A command that prints thousands of characters where a whole number is expected produces a message of the same size, and the part that says what was expected comes after all of it. Please keep the quote to about two hundred characters, and say how long the whole answer was when it is shortened. A JSON list too long to quote whole should also name the position and value of the element that got it refused. Messages for shorter answers must stay exactly as they are.

`refuse` builds its message by joining a fixed opening, the complete `answer`, and the text from `expected`. Nothing bounds the middle part. The answer comes from outside the program: one caller hands `answerFromText` a command's output converted with `QString::fromUtf8`, and another hands `answerFromJson` the `result` of a helper's JSON object. A command that prints its usage text or a log instead of a number therefore decides how long `why` becomes.

Take an answer of 5000 letters x for the signature "i". Today `why` holds all 5000 letters between the quotation marks, and the useful words, `is not a whole number`, follow at the very end. With the limit in place it holds the first 200 letters and three dots inside the quotation marks, then `(the start of 5000 characters)`, then `is not a whole number`. The stated length matters, because it tells the author of the command that the quote is an excerpt and how much output there really was.

The limit belongs in `refuse`, or in a small function that `refuse` calls, and not in the code that passes the answer in. Shortening at each call would repeat the rule, and the next new refusal could easily forget it. Cutting the text before it is parsed would be wrong altogether, since a long list or a long text can be a perfectly good answer. Only the quotation gets shorter; what is accepted or refused does not change.

Short answers need care in the other direction. Tests or users may rely on the present wording, so an answer of up to 200 characters has to give the same message as now, character for character. For instance, `maybe` for "b" still gives `the answer "maybe" is not true or false`. An answer of exactly 200 characters is quoted whole, and one of 201 is the first to be shortened. I count UTF-16 units, as `QString::size` does, so the stated length can exceed the number of visible characters when the text contains emoji, for example. That is accurate enough for a message.

Cutting at a fixed index has one trap. A character outside the Basic Multilingual Plane takes two units in a `QString`, and the cut may fall between them. The message would then contain a lone high surrogate, which turns into a replacement character or worse once it is encoded as UTF-8. If the last unit kept is a high surrogate, I drop it as well, so the quote is 199 units long in that case.

The list case loses something if I only shorten the quote. For "as", one element that is not a string refuses the array, and the message shows where the fault is only by quoting everything. Suppose the array has one hundred elements "a" followed by the number 7. Its compact JSON is 403 characters long, and the 7 lies beyond the first 200. Shortened, the message would show nothing but valid elements and still claim that this is not a list of texts.

So when the array's JSON exceeds the limit, the message goes on with `; element 101, "7", is not a text`. Positions count from one, which suits a message read by people. The element goes through the same shortening, because it may itself be a large nested object. Finding the position means walking the array by index instead of with the range-based loop. For a short array such as `["a",7]` I leave the addition out: the quote already shows the element, and the wording stays as it is now.

Tests should pin down an answer of exactly 200 characters quoted whole, one of 201 shortened with its length given, and a surrogate pair across the cut. For lists, they should compare the full message for `["a",7]` with today's, and check that the long array above names element 101. It is also worth checking that a long array made up only of strings is still accepted with every element intact. The comment at the top and the one inside the loop both describe the quote as complete, so they have to be reworded too.

@@ -3,7 +3,7 @@
  * text a command's placeholder takes. answerFromText reads a command's text output as the
  * operation's answer type. answerFromJson reads a helper's JSON answer and hands JSON strings on
  * to answerFromText. A refused answer gives nullopt, and refuse sets `why` to quote the answer and
- * name the expected kind.
+ * name the expected kind. Of a long answer only the start is quoted, together with its full length.
  */
 #include "adapter/Values.h"
 
@@ -19,6 +19,10 @@
 namespace spinlane::adapter {
 namespace {
 
+// The most of an answer that a refusal quotes, in UTF-16 units. A command may print any amount of
+// text, and the message has to stay readable.
+constexpr qsizetype longestQuote = 200;
+
 // Any signature other than these four reads as "a text", although "s" answers are never refused.
 QString expected(const QString& signature)
 {
@@ -33,10 +37,23 @@
     return u"a text"_s;
 }
 
+// The text in quotation marks; one longer than longestQuote is cut, and its full length follows.
+QString quoted(const QString& text)
+{
+    if (text.size() <= longestQuote)
+        return u"\""_s + text + u"\""_s;
+    qsizetype end = longestQuote;
+    // Do not cut a surrogate pair in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return u"\""_s + text.left(end) + u"...\" (the start of "_s + QString::number(text.size())
+        + u" characters)"_s;
+}
+
 // Returns nullopt_t so that callers can return its result directly as an empty optional.
 std::nullopt_t refuse(const QString& answer, const QString& signature, QString* why)
 {
-    *why = u"the answer \""_s + answer + u"\" is not "_s + expected(signature);
+    *why = u"the answer "_s + quoted(answer) + u" is not "_s + expected(signature);
     return std::nullopt;
 }
 
@@ -135,11 +152,21 @@
     }
     if (signature == u"as"_s && json.isArray()) {
         QStringList texts;
-        for (const QJsonValue& element : json.toArray()) {
-            // One non-string element refuses the whole array, and the message quotes the whole
-            // array.
-            if (!element.isString())
-                return refuse(jsonText(json), signature, why);
+        const QJsonArray array = json.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            // One non-string element refuses the whole array, and the message quotes the array.
+            if (!element.isString()) {
+                const QString answer = jsonText(json);
+                refuse(answer, signature, why);
+                // The shortened quote may end before the element, so the message names it, counting
+                // from one.
+                if (answer.size() > longestQuote) {
+                    *why += u"; element "_s + QString::number(i + 1) + u", "_s
+                        + quoted(jsonText(element)) + u", is not a text"_s;
+                }
+                return std::nullopt;
+            }
             texts.append(element.toString());
         }
         return QVariant(texts);
